BackToQuillon mixes two jobs in one loop: writing each atom's record into the model, and filling the domain tables from the atoms. The rule for where a run of a domain starts and ends is spread over three branches and several loop variables, and the chain assignment is repeated in each branch. The atom index bounds are also spelled out twice. Please separate the domain-table rule from the write-back, so that it can be read and checked by itself, and state the index bounds consistently. The stored models and domain tables must come out exactly as they do today.

BackToQuillon walks the atoms of a model, stores each rendered record as the model's line, reads numbers back from it, and then updates FirsD, LastD, ChD, Ndomains and Multidomain. The table part is the longest piece of the loop, although it needs only three values per atom: a domain number, a residue number and a chain number. Its state sits in current, largest and firstAtom, which are declared above the loop and far from the lines that use them. Anyone who wants to know when a run starts has to read past all the record handling first.

The branches themselves say less than their length suggests. The firstAtom branch and the last branch both write FirsD and ChD and set current. The middle branch writes LastD and ChD. So ChD is assigned in all three, and the only real question is whether the residue goes into FirsD or LastD. The fourth case, a later atom in domain 0, has no branch at all, and a reader has to infer it from the two d != 0 tests.

I move this state and rule into a small class, DomainRuns, in the anonymous namespace. BackToQuillon creates one object per call and passes each written atom to it. A class suits this better than a free function, because a function would need the run state passed in and out by reference, and the loop would still own those variables. Creating the object inside BackToQuillon also keeps today's lifetime: the run and the largest domain number start afresh for each model, while the global tables carry over from one call to the next.

The firstAtom flag can go, because current_ can express the same thing. Domain numbers below 0 are rejected before the run is looked at, so -1 can never equal an accepted domain. With current_ starting at kNoRun, the first accepted atom always differs from it and therefore writes FirsD, even in domain 0. After that, an atom of domain 0 is passed over without changing current_, just as the present branches do. The old starting value of 0 for current would not work without the flag, since a first atom in domain 0 would look like a later one.

Take four atoms in residues 5, 6, 40 and 70 with domains 1, 1, 2 and 1. Today they set FirsD[1] to 5, LastD[1] to 6, FirsD[2] to 40 and then FirsD[1] to 70, and they leave Ndomains at 2 and Multidomain at 1. Under the new rule the first atom meets kNoRun and writes FirsD, the second equals current_ and writes LastD, and the other two each differ from current_ and write FirsD. The values are the same, assignment by assignment.

That example also shows an odd result: LastD[1] stays at 6 while FirsD[1] moves to 70, because a run of a single atom never writes LastD. I keep this on purpose. The comment in the loop documents that very sequence, and the selections read these tables afterwards, so a different meaning for a split domain would be a separate decision. I carry the example over with the rule so that the behaviour remains explicit.

A second example covers domain 0. Atoms in residues 1, 2, 10, 11 and 12 with domains 0, 0, 3, 0 and 3 set FirsD[0] to 1, then FirsD[3] to 10, then LastD[3] to 12. The second and fourth atoms write neither a residue nor a chain. Both the present lines and the new ones give this result, and Ndomains ends at 3. The run of domain 3 survives the gap in residue 11 because current_ still holds 3 when residue 12 arrives.

A domain number outside the tables needs the same care. The tables have ten entries, so an occupancy of 12.00 truncates to 12 and is rejected before anything changes. Today that is a continue, which skips the updates of firstAtom and largest too. In Add it becomes an early return ahead of every assignment, so such an atom neither opens a run nor raises Ndomains. Because the call is the last statement of the loop body, returning from it has the same effect as the continue.

The index bounds are the other piece of repetition. Both writtenCounterpart and the loop require an index of at least 1, no greater than natoms and smaller than the size of PDB. The model headers already have AtomsHeld, which returns the smaller of natoms and the last index of PDB, and never less than 0. Comparing with it accepts exactly the same indices. If natoms is 50 and PDB has 41 entries, the last accepted index is 40 in either form, and an empty PDB accepts none.

The order of work inside the loop matters. The domain number must be taken from target.occRead after the values of the counterpart in first have been copied, because a later model carries first's domains. I therefore leave the call where the table code stands now. The residue number still comes from columns 23 to 26 of the record and the chain from target.chainNumber. Domain superposition passes the front model of its list as first, and that call needs no change because both public signatures stay as they are.

A test should pin the two sequences above through BackToQuillon, starting from cleared tables, and compare FirsD, LastD, ChD, Ndomains and Multidomain. It is also worth checking a model whose first atom has an occupancy past the tables, where the next accepted atom must open the run. A second model written after first should show that the run state starts anew. Such tests should pass both before and after this work, since the aim is a clearer structure with the same results.

@@ -4,7 +4,8 @@
  * reads the coordinates, occupancy and B factor back from the printed columns, so the stored
  * numbers match the text. The whole part of the occupancy is the domain number. For a model other
  * than `first`, occupancy, B factor and domain flag are copied from the matching record that
- * `first` was written into, found by writtenCounterpart.
+ * `first` was written into, found by writtenCounterpart. DomainRuns then takes the domain, residue
+ * and chain numbers of each written atom into the domain tables.
  */
 #include "Kernwell/write_back.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// Fills the domain tables from the atoms of one model, given one by one in the model's order.
+class DomainRuns {
+public:
+    // Takes an atom of domain d into the tables. A number outside the tables changes neither them
+    // nor the current run.
+    void Add(int d, int residue, int chainNumber) {
+        if (d < 0 || static_cast<size_t>(d) >= FirsD.size()) return;
+        // The first atom opens a run, even in domain 0; later atoms of domain 0 are passed over.
+        // A later atom of the current nonzero domain moves LastD, and a different nonzero domain
+        // restarts FirsD. Example: domains 1, 1, 2, 1 set FirsD[1], then LastD[1], then FirsD[2],
+        // then FirsD[1] again.
+        if (current_ == kNoRun || d != 0) {
+            (d == current_ ? LastD : FirsD)[d] = residue;
+            ChD[d] = chainNumber;
+            current_ = d;
+        }
+        // largest_ starts at 1 for each model, so Ndomains is at least 1 once any atom passes;
+        // Multidomain is only ever set to 1 here, never cleared.
+        largest_ = std::max(largest_, d);
+        Ndomains = largest_;
+        if (largest_ > 1) Multidomain = 1;
+    }
+
+private:
+    static constexpr int kNoRun = -1;  // no atom taken yet; never a domain in the tables
+    int current_ = kNoRun;             // the domain of the current run
+    int largest_ = 1;
+};
+
 // The record of a's counterpart in the model `first` was written into.
 const PDBRecord* writtenCounterpart(const Pdb& first, const atom& a) {
     const atom* same = first.Find(a.GetAtomDescription());
@@ -25,7 +55,7 @@
     if (!same || first.slot < 1 || first.slot > static_cast<size_t>(total_models)) return nullptr;
     const int j = same->IndexInModel();
     const ModelRecord& model = MODELS[first.slot];
-    return j >= 1 && j <= model.natoms && static_cast<size_t>(j) < model.PDB.size() ? &model.PDB[j] : nullptr;
+    return j >= 1 && j <= AtomsHeld(model) ? &model.PDB[j] : nullptr;
 }
 
 }  // namespace
@@ -46,12 +76,11 @@
     // the model's, written into their text when a file is written.
     AtomLines& lines = model.atomLine;
     std::string record;
-    int current = 0, largest = 1;
-    bool firstAtom = true;
+    DomainRuns runs;
     for (const atom* a : p.atoms()) {
         const int i = a->IndexInModel();
         // An atom whose index falls outside the model is skipped.
-        if (i < 1 || i > model.natoms || static_cast<size_t>(i) >= model.PDB.size()) continue;
+        if (i < 1 || i > AtomsHeld(model)) continue;
         if (!a->WriteAtomRecord(record)) {
             SayRecordUnwritable(*a);
             continue;
@@ -71,32 +100,8 @@
                 target.bRead = target.bFactor = source->bRead;
                 target.inDomain = source->inDomain;
             }
-        // The occupancy is truncated to a domain number, e.g. 2.00 becomes domain 2; values
-        // outside the tables are skipped before largest is updated.
-        const int d = static_cast<int>(target.occRead);
-        const int residue = LeadingInt(Columns(record, 23, 26));
-        if (d < 0 || static_cast<size_t>(d) >= FirsD.size()) continue;
-        // The first atom opens a run, even in domain 0. A later atom of the current nonzero domain
-        // moves LastD, and a different nonzero domain restarts FirsD. Example: domains 1, 1, 2, 1
-        // set FirsD[1], then LastD[1], then FirsD[2], then FirsD[1] again.
-        if (firstAtom) {
-            current = d;
-            FirsD[d] = residue;
-            ChD[d] = target.chainNumber;
-            firstAtom = false;
-        } else if (d != 0 && d == current) {
-            LastD[d] = residue;
-            ChD[d] = target.chainNumber;
-        } else if (d != 0) {
-            FirsD[d] = residue;
-            ChD[d] = target.chainNumber;
-            current = d;
-        }
-        // largest starts at 1 on each call, so Ndomains is at least 1 once any atom passes;
-        // Multidomain is only ever set to 1, never cleared.
-        largest = std::max(largest, d);
-        Ndomains = largest;
-        if (largest > 1) Multidomain = 1;
+        // The occupancy is truncated to a domain number, e.g. 2.00 becomes domain 2.
+        runs.Add(static_cast<int>(target.occRead), LeadingInt(Columns(record, 23, 26)), target.chainNumber);
     }
 }
 
